The check before a run waits for a held file as soon as it reaches the command that needs it. If another program holds the first command's target, the user sits through that wait, and may be asked to close the program, even when a later command or the name that ends the plan is certain to be refused. I want such a refusal reported at once, without waiting for any held file first. A held file should be reported only when nothing else in the plan is refused. Checking a single command by itself should give the results it gives now.

The check of one command's paths ends with a loop over the target and the backup. For each of the two that stands there, it calls WaitUntilTakeable and turns a failed wait into kDetailFileHeld. That is the only step of the check that may take long by design; the steps before it only look at the disk. For a single command the order is right, because the wait comes last and only happens while failure.result is still kUpdateOk.

The trouble is in the pass over the whole plan. It calls CheckCommandPaths for each command in turn and passes wait along, so the wait of command 0 runs before command 1 has been looked at. The refused name that may end the plan, plan.endHead, is considered only after the loop, and so after every wait. A refusal that needs no waiting can therefore hide behind a hold that has nothing to do with it.

Take a plan with count 3 that ends at a refused name, while another program holds the target of command 0. The default bound of a HoldWait is 10000 milliseconds, and a hook, where one is set, may then ask the user whether to wait for another bound. Under the present code the wait runs first. If it gives up, the report names command 0 with kDetailFileHeld, and the refused name goes unmentioned. If the user closes the other program, the wait ends well and the package is refused anyway, at index 3. Under the new code the same input goes straight to the refusal at index 3, and no wait begins.

Now take the same plan without the refused name. Today the result is kUpdateTargetFailed with kDetailFileHeld for command 0 once the wait gives up. The new code first looks at all three commands, finds nothing to refuse, then waits for command 0 and reports the same result, detail and index. Only the moment at which the wait begins differs, and it is later by the disk lookups for the other two commands.

I split the check of one command in two. CheckWithoutWaiting keeps everything up to the point where found->state is set, and WaitForCommandFiles does the waiting. CheckCommandPaths keeps its signature and calls one after the other, returning early when the first part refuses. The interpreter and the benchmark call CheckCommandPaths for single commands, and they get the same order and the same results as before. The first part does not need installDir, because only FailFileCall uses it, to make the held path relative.

A cheaper-looking alternative is to hand the first pass a HoldWait whose bound is zero and then run the full check again with the real one. I don't want that. The hooks would probably still fire for a hold that nobody is waiting for yet, a held file would fail the first pass and have to be told apart from a real refusal, and every lookup would be done twice. Separating the wait from the lookups avoids all three problems.

The second pass has to know which files to wait for, since WaitUntilTakeable is meant for an existing file. The first pass already finds this out as FilesBefore bits in found.state, so I keep one byte per command in an array called states. It is allocated with std::nothrow next to the files array, and a failure of either allocation gives the same kUpdateOutOfMemory report. As with files, at least one element is requested, so an empty plan needs no special case. The byte is stored even for a command that is then refused, which is harmless because the function returns before the waits.

The branch for the plan's end needs turning round. Today anything other than kPlanEndsAtRefusal returns kUpdateOk straight away. Now the refusal returns inside its own block, and every other end goes on to the waits and returns kUpdateOk after them. The refusal's report keeps its index, plan.count, and its names. Among refusals the order is unchanged too, so the earliest refused command still wins over a later one.

One cost is that more time passes between looking at a file and waiting for it. If a file disappears in between, WaitUntilTakeable probably fails with a system code that is not a hold. That gap exists today as well, only shorter, and the run checks each command again before carrying it out. Probing a second time would narrow the gap without closing it. The header's account of this check says it goes through the commands in order, so it deserves a follow-up sentence saying that holds come last; until then the comment above the second loop says so.

Files are held this way only on Windows, so that is where a test shows the difference. It should hold the target of the first command, put a refused name at the end of the plan, and count the calls to onHoldStarted: none are expected, and the report should carry the index of the refused command. A second case should put the refusal in a later command instead, such as a folder under its target's name. A third should have a hold and no refusal, and expect kDetailFileHeld for the command whose file is held. On other systems the existing cases should pass unchanged, because WaitUntilTakeable succeeds at once there.

@@ -84,8 +84,12 @@
   }
 }
 
-CommandFailure CheckCommandPaths(const char* installDir, const CommandHead& head, int32_t index,
-                                 const CommandPaths& paths, const HoldWait& wait, FoundOnDisk* found) {
+namespace {
+
+// Every check of CheckCommandPaths that is answered at once: all but the wait
+// for files that another program holds (WaitForCommandFiles).
+CommandFailure CheckWithoutWaiting(const CommandHead& head, int32_t index, const CommandPaths& paths,
+                                   FoundOnDisk* found) {
   char temporary[kReportNameSize], kept[kReportNameSize], keptSuffix[kKeptNameSuffixSize];
   RelativeName(temporary, head.targetName, kTemporarySuffix);
   MakeKeptNameSuffix(index, keptSuffix);
@@ -144,14 +148,32 @@
   }
   SpellLastPartAs(head.targetName, spelled ? onDisk : nullptr, found->targetName);
   found->state = static_cast<uint8_t>((targetThere ? kTargetExisted : 0) | (backupThere ? kBackupExisted : 0));
-  // The files that the command will move must not be held by another program.
-  for (const char* path : {targetThere ? paths.target.get() : nullptr, backupThere ? paths.backup.get() : nullptr}) {
+  return failure;
+}
+
+// The files that a command will move must not be held by another program:
+// waits for those of its target and backup that stand there (`state`,
+// FilesBefore bits).
+CommandFailure WaitForCommandFiles(const char* installDir, const CommandPaths& paths, uint8_t state,
+                                   const HoldWait& wait) {
+  const char* target = (state & kTargetExisted) != 0 ? paths.target.get() : nullptr;
+  const char* backup = (state & kBackupExisted) != 0 ? paths.backup.get() : nullptr;
+  for (const char* path : {target, backup}) {
     FileError error;
-    if (failure.result == kUpdateOk && path != nullptr && WaitUntilTakeable(path, wait, &error) != 0) {
-      failure = FailFileCall(installDir, kUpdateTargetFailed, kDetailFileHeld, error);
-    }
-  }
-  return failure;
+    if (path != nullptr && WaitUntilTakeable(path, wait, &error) != 0) {
+      return FailFileCall(installDir, kUpdateTargetFailed, kDetailFileHeld, error);
+    }
+  }
+  return CommandFailure();
+}
+
+}  // namespace
+
+CommandFailure CheckCommandPaths(const char* installDir, const CommandHead& head, int32_t index,
+                                 const CommandPaths& paths, const HoldWait& wait, FoundOnDisk* found) {
+  const CommandFailure failure = CheckWithoutWaiting(head, index, paths, found);
+  if (failure.result != kUpdateOk) return failure;
+  return WaitForCommandFiles(installDir, paths, found->state, wait);
 }
 
 int32_t FindSecondNameOfFile(NamedFile* files, int32_t count, int32_t* earlier) {
@@ -178,7 +200,9 @@
   // Every file under a name of the plan, as the disk identifies it.
   const int32_t names = 2 * plan.count;
   std::unique_ptr<NamedFile[]> files(new (std::nothrow) NamedFile[names > 0 ? names : 1]);
-  if (!files) return ReportRunFailure(report, kUpdateOutOfMemory, kDetailOutOfMemory);
+  // Which of each command's files stand there (FilesBefore bits), for the waits.
+  std::unique_ptr<uint8_t[]> states(new (std::nothrow) uint8_t[plan.count > 0 ? plan.count : 1]);
+  if (!files || !states) return ReportRunFailure(report, kUpdateOutOfMemory, kDetailOutOfMemory);
   int32_t found = 0;
   for (int32_t position = 0; position < names; ++position) {
     const PlannedCommand& command = plan.commands[position / 2];
@@ -197,7 +221,8 @@
   for (int32_t i = 0; i < plan.count; ++i) {
     const PlannedCommand& command = plan.commands[i];
     FoundOnDisk found;
-    CommandFailure failure = CheckCommandPaths(installDir, command.head, command.index, command.paths, wait, &found);
+    CommandFailure failure = CheckWithoutWaiting(command.head, command.index, command.paths, &found);
+    states[i] = found.state;
     if (failure.result == kUpdateOk && secondAt >= 0 && secondAt / 2 == i) {
       failure = FailSameFileOnDisk(NameAt(plan, secondAt), NameAt(plan, files[earlier].position));
     }
@@ -207,9 +232,22 @@
       return failure.result;
     }
   }
-  if (plan.end != kPlanEndsAtRefusal) return kUpdateOk;
-  const CommandFailure failure = FailCommandHead(plan.endResult, plan.endHead);
-  ReportCommandFailure(report, plan.count, plan.endHead.kind, plan.endHead.backupName, plan.endHead.targetName,
-                       failure);
-  return failure.result;
-}
+  if (plan.end == kPlanEndsAtRefusal) {
+    const CommandFailure failure = FailCommandHead(plan.endResult, plan.endHead);
+    ReportCommandFailure(report, plan.count, plan.endHead.kind, plan.endHead.backupName, plan.endHead.targetName,
+                         failure);
+    return failure.result;
+  }
+  // The waits for held files come last, in the plan's order: nobody waits, or
+  // closes a program, for a plan that is refused anyway.
+  for (int32_t i = 0; i < plan.count; ++i) {
+    const PlannedCommand& command = plan.commands[i];
+    const CommandFailure failure = WaitForCommandFiles(installDir, command.paths, states[i], wait);
+    if (failure.result != kUpdateOk) {
+      ReportCommandFailure(report, command.index, command.head.kind, command.head.backupName, command.head.targetName,
+                           failure);
+      return failure.result;
+    }
+  }
+  return kUpdateOk;
+}
